The LATE fault of the CANAPP test commands outlives the commands that should replace it. After LATE, a sensor set to SILENT 1 still sends live values and answers the device query, and then takes requests again, although SILENT 1 means unplugged. A second LATE given while the first wait runs is undone when the earlier answer goes out. SILENT with either argument should cancel a late answer, whether armed or already under way, and a new LATE should replace a running wait. Otherwise a test sees traffic from a sensor it has silenced.

LATE and SILENT both work through `s->s.direct`, but LATE has a second half that SILENT ignores. LATE sets `st->lateQueryMs` and clears `direct`. SILENT writes `direct` and does nothing else. A sensor that is waiting to answer late therefore looks exactly like an unplugged one, except for the delay in its state record, and that delay survives the SILENT command.

The device query branch decides by that delay. It skips a sensor when `st.lateQueryMs <= 0`, when the sensor is missing, or when `direct` is true. After LATE 200 and SILENT 1 for the same node, `lateQueryMs` is 200 and `direct` is false, so the sensor is not skipped. The next query makes it send live values at 50, 100 and 150 ms and the answer of type 64 at 200 ms. The same callback sets `direct` to true, so the sensor is plugged in again without any command asking for it. With the delay cleared by SILENT, the guard sees 0 and the sensor stays quiet.

SILENT 0 leaves a similar trap. After LATE 200 and SILENT 0 the sensor is direct, so the branch passes over it, but the 200 stays in the record. A SILENT 1 much later clears `direct`, and the next query then starts the forgotten late answer. So the delay has to be cleared for both arguments, not just when the sensor goes silent.

Clearing the field is not enough once the query has arrived. The branch sets `lateQueryMs` to 0 itself as soon as it has started the timers, and from then on the wait lives only in the `QTimer::singleShot` callbacks. Those callbacks check nothing about a later command. If SILENT 1 arrives 100 ms into a wait of 200 ms, the live value at 150 ms and the answer at 200 ms still go out, and `direct` becomes true. The timers themselves must be stoppable.

A second LATE during the wait suffers from the same thing. Take LATE 200, a query, and LATE 300 about 100 ms later. Today the old answer goes out at 200 ms and sets `direct` to true. The next query then finds `lateQueryMs` at 300 but skips the sensor because it is direct, so the new fault has no effect. When the second LATE stops the old timers first, the sensor stays quiet until the next query. It then sends live values every 50 ms up to 250 ms and answers at 300 ms.

I considered having the callbacks check `direct` or `lateQueryMs` when they fire. Neither value can tell the cases apart: `direct` is false both during a normal wait and after SILENT 1, and `lateQueryMs` is 0 in both as well. Giving the field negative values as a wait number would work, but it would overload a field of the public `State` struct whose documented meaning is a delay. A new member would need the class declaration to change, which is more than this problem requires.

`QTimer::singleShot` already offers what is needed, since it accepts a context object and does not call the functor once that object is gone. `CanBus` is a `QObject`, so each wait can own a plain `QObject` as a child of the bus, named after the configured node. The live values and the final answer share that context. Deleting it stops whatever has not fired yet, and finding it by name needs no new state. The helper that does this is harmless when no wait exists, because deleting the null pointer from `findChild` does nothing.

The lifetime of the context needs some care. When the late answer fires, the wait is over and its context must go, but deleting it directly inside a callback that runs on its behalf is unwise, so the callback calls `deleteLater`. If a command comes before that deferred deletion happens, it finds the object and deletes it at once, which Qt permits. The name uses the map key in the query branch and `s->s.node` in the commands. Both should be the configured node, because the state record is looked up by that same number.

One consequence is intended but noticeable. SILENT 0 during a running wait makes the sensor take requests at once, and the late answer to the earlier query is never sent. That fits the command, which says that the sensor is plugged in normally from now on; sending the old answer as well would let the fault leak into the following test step. A plain LATE followed by one query keeps its timing and its frames.

Tests should cover the armed and the running case separately. With `capture` set on the bus, LATE 200, SILENT 1 and a device query should yield no frames from that sensor after well over 200 ms. The same should hold for frames after a SILENT 1 sent in the middle of the wait. A further case should give SILENT 0 and then SILENT 1 after an armed LATE, and another should re-arm with LATE 300 during a wait and check that only the next query is answered, with that delay. An undisturbed LATE 200 should still give three live values and then the answer.

@@ -4,13 +4,16 @@
  * record; from then on OnFrame answers the service tool's frames from that image, which stays in
  * the CanDevices sensor and is shared with it. Control takes the CANAPP test commands, which
  * inspect or change the image and arm faults in the state record, and OnFrame uses those up while
- * it answers. Live values and the device query reach many sensors at once, the other requests just
- * one.
+ * it answers. A late answer to the device query waits on timers, which Control stops when a later
+ * LATE or SILENT takes its place. Live values and the device query reach many sensors at once, the
+ * other requests just one.
  */
 #include "SimCanTool.h"
 
 #include "SimCanBus.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +70,21 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// The timers of one late answer share a context object of this name, a child of the bus. The node
+// is the configured one, so each sensor has a name of its own.
+QString LateAnswerName(uint32_t node)
+{
+    return QStringLiteral("late-answer-%1").arg(node);
+}
+
+// Ends a wait for a late answer that is still running: with their context gone, the timers that
+// have not fired yet send nothing and leave the sensor as it is. Does nothing when there is no
+// such wait.
+void DropLateAnswer(CanBus &bus, uint32_t node)
+{
+    delete bus.findChild<QObject *>(LateAnswerName(node), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -194,19 +212,26 @@
                 continue;
             const uint32_t late = n, answerNode = devices_.AnswerNode(*s);
             const uint8_t subKind = s->s.subKind;
+            // All timers of this wait hang on one context, so a later command can stop them
+            // together (DropLateAnswer).
+            auto *wait = new QObject(&bus_);
+            wait->setObjectName(LateAnswerName(late));
             // Until its late answer the sensor is heard sending live values every 50 ms: for a
             // delay of 200 these go out at 50, 100 and 150, and the query answer follows at 200.
             for (int t = 50; t < st.lateQueryMs; t += 50)
-                QTimer::singleShot(t, [this, answerNode] { Reply(answerNode, 9, {1, 0, 150, 150, 150, 150, 0}); });
+                QTimer::singleShot(t, wait,
+                                   [this, answerNode] { Reply(answerNode, 9, {1, 0, 150, 150, 150, 150, 0}); });
             // The sensor is looked up again when the timer fires instead of keeping a pointer over
             // the wait. Setting direct makes it take requests from then on.
-            QTimer::singleShot(st.lateQueryMs, [this, late, answerNode, subKind] {
+            QTimer::singleShot(st.lateQueryMs, wait, [this, wait, late, answerNode, subKind] {
+                // Not deleted on the spot, since this call still runs on its behalf.
+                wait->deleteLater();
                 if (CanDevices::Sensor *s = devices_.FindSensor(late))
                     s->s.direct = true;
                 Reply(answerNode, 64, {1, subKind});
             });
             // Cleared at once, so a repeated query during the wait does not start a second set of
-            // timers.
+            // timers. From here on the context alone stands for the wait.
             st.lateQueryMs = 0;
         }
         return;
@@ -451,13 +476,19 @@
         return "OK";
     }
     if (a2 == "LATE" && ParseNumber(a3, 1, 60000, v)) {
-        // Quiet until the next device query, which it answers this late.
+        // Quiet until the next device query, which it answers this late. A wait still running from
+        // an earlier LATE ends here, as its answer would set direct again before that query.
+        DropLateAnswer(bus_, s->s.node);
         st->lateQueryMs = static_cast<int>(v);
         s->s.direct = false;
         return "OK";
     }
     if (a2 == "SILENT" && ParseNumber(a3, 0, 1, v)) {
-        // Unplugged: it answers nothing, not even the device query.
+        // Unplugged: it answers nothing, not even the device query. A late answer, armed or under
+        // way, is dropped for 0 as well: the sensor then takes requests at once, and a delay left
+        // behind would come back with the next SILENT 1.
+        DropLateAnswer(bus_, s->s.node);
+        st->lateQueryMs = 0;
         s->s.direct = v == 0;
         return "OK";
     }
